The scanner's start-up tests build damaged databases with an empty pattern, a cut record or random bytes, but none deliberately holds a record whose pattern length is negative or above 256. Cover those lengths: alone, where the scanner must end with the unusable message; around sound signatures, where it must warn and run; and together with an empty pattern and a cut record. Also show by a real scan that a signature stored behind skipped records still detects its virus and that a clean file stays clean, because a skipped record must not weaken detection or cause false alarms.

The helper `EmptyPatternRecord` builds one stored record with virus id 77, `kAnyFileClass` and a zero-initialised `length`, so the only defect it can produce is an empty pattern. The loader's report, however, keeps two separate counts for whole records it refuses: `empty_patterns` for length 0 and `unsound_lengths` for a length outside 0..256. The second reason has no case of its own in the start-up table.

The "random bytes" case does not close that gap reliably. `Noise(1000)` holds three whole records of 332 bytes and 4 bytes more, and whatever lengths those records decode to is an accident of the generator. They are probably unsound, but the case does not say so, and it cannot show what happens when such a record lies next to good signatures.

I prefer to give the existing helper a length parameter instead of writing a second helper beside it. The two would differ in one field, and `SignatureRecord::length` is a signed 32-bit value, so a parameter of that type expresses 0, -1 and 257 equally well. `StoredRecord(0)` then yields the same bytes as `EmptyPatternRecord()` does now, which keeps the two empty-pattern cases as they are. I derive 257 from `kSignaturePatternCapacity` so that the upper boundary follows the header. Patching bytes of a stored record by hand would be worse, because the test would then have to repeat the scrambling that `EncodeSignatureRecord` already does.

For the case with no usable signature I take a record of length -1 followed by one of length 257. Today the closest deliberate input is a single empty pattern, which gives `loaded` 0 and `empty_patterns` 1. The new input is 664 bytes and gives `loaded` 0 and `unsound_lengths` 2, so the scanner has to end as it does for the other rows marked `false`. The two values sit on either side of the permitted range, and 257 is the first length that is too large, so an off-by-one in the upper bound would show.

For the running scanner I put the two sound records between the same two bad ones. That is 1328 bytes with `loaded` 2 and `unsound_lengths` 2, so the row is marked `true`. A further row combines an empty pattern, an overlong one and `sound.substr(0, 332 + 200)`: one signature loads, one record is counted under each of the two length reasons, and 200 bytes are partial. This checks that the warning still comes out right when all the reasons meet in one file.

The rows for the running scanner need different counts for another reason. `WaitForBox` probably accepts any matching line in the box log, including one from an earlier row, and the check on the number of boxes could then run too early. Two separate rows for -1 and 257 would probably produce the same text, so I combine the two lengths in one row.

A correct box does not prove correct detection, so I also want one scan with the skipped records in front of the signatures. The existing `RecordsBeforeACutStillDetect` covers damage at the end of the file, where nothing follows the damage. With three refused records first, a loader that stopped at the first bad record would miss virus A. The clean second file guards the opposite failure: an empty pattern kept as a signature would match every file, and that file would be reported as well. The test therefore expects two files tested, one infected, and a single result record with `kVirusA`.

I leave virus B out of that scan, since one signature behind the skipped records is enough to prove the point and the order of result records then does not matter. The opening comment should also say what makes a record skipped, since the file now deals with both kinds of bad length. The scanner itself needs no change: the loader's declared contract already refuses lengths outside 1..256, and these cases pin that down at the level of the running program.

@@ -2,6 +2,8 @@
 // told in a box and ends the scanner before it connects (it would report every file clean); one
 // from which records were skipped, or whose last record is cut short, is told in a warning box
 // and the scanner runs with the signatures that loaded; a sound one is taken silently.
+// A whole record is skipped when its pattern is empty or its length lies outside 0..256; it costs
+// only itself, wherever it lies in the file.
 #include <string>
 
 #include "bkgscan/scanner_texts.h"
@@ -19,9 +21,15 @@
 
 constexpr char16_t kDatabase[] = u"\\Program Files\\Kolvar\\KVVirusDB.dat";
 
-std::string EmptyPatternRecord() {
+// The first length that no longer fits the pattern field.
+constexpr int32_t kOverlongPattern = kSignaturePatternCapacity + 1;
+
+// A stored record for any file that claims a pattern of `length` bytes: 0 is an empty pattern, a
+// negative or overlong one is unsound.
+std::string StoredRecord(int32_t length) {
   SignatureRecord record{};
   record.virus_id = 77;
+  record.length = length;
   record.type_mask = kAnyFileClass;
   uint8_t stored[kSignatureRecordSize];
   EncodeSignatureRecord(record, stored);
@@ -60,9 +68,14 @@
       {"one byte", sound.substr(0, 1), false},
       {"331 bytes", sound.substr(0, 331), false},
       {"random bytes", Noise(1000), false},
-      {"only an empty pattern", EmptyPatternRecord(), false},
+      {"only an empty pattern", StoredRecord(0), false},
+      {"only unsound lengths", StoredRecord(-1) + StoredRecord(kOverlongPattern), false},
       {"cut inside the last record", sound.substr(0, 332 + 200), true},
-      {"an empty pattern among signatures", EmptyPatternRecord() + sound, true},
+      {"an empty pattern among signatures", StoredRecord(0) + sound, true},
+      {"unsound lengths around the signatures",
+       StoredRecord(-1) + sound + StoredRecord(kOverlongPattern), true},
+      {"an empty pattern, an unsound length and a cut",
+       StoredRecord(0) + StoredRecord(kOverlongPattern) + sound.substr(0, 332 + 200), true},
       {"sound", sound, true},
   };
   for (const auto& c : kCases) {
@@ -94,6 +107,30 @@
   }
 }
 
+// Signatures behind skipped records still detect, and a skipped record detects nothing: as a
+// signature, the empty pattern would match the clean file too.
+TEST_F(ScannerDatabaseTest, SignaturesBehindSkippedRecordsStillDetect) {
+  WriteConfiguration(0, 0);
+  const std::string sound = device_.ReadFile(kDatabase);
+  device_.WriteFile(kDatabase, StoredRecord(0) + StoredRecord(-1) +
+                                   StoredRecord(kOverlongPattern) + sound);
+  device_.WriteFile(u"\\Scan\\a.bin", InfectedBytes(4000, kVirusA));
+  device_.WriteFile(u"\\Scan\\b.bin", CleanBytes(4000));
+  StartService();
+  ConnectAs();
+  platform::Process scanner = StartConnectedScanner();
+  ASSERT_TRUE(Attach(u"\\Scan").has_value());
+  Send(MakeScanCommand(kCommandStart));
+  std::vector<ScanStatus> progress;
+  ASSERT_TRUE(NextStatusOfType(kMessageScanComplete, &progress).has_value());
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back().files_tested, 2u);
+  EXPECT_EQ(progress.back().infected_files, 1u);
+  const std::vector<InfectionRecord> records = ResultRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].virus_id, kVirusA);
+}
+
 // The signatures that did load still detect: a record cut short costs only itself.
 TEST_F(ScannerDatabaseTest, RecordsBeforeACutStillDetect) {
   WriteConfiguration(0, 0);
